Saving a system user throws away every unit and department access row and writes the whole list again, even when only the password changed. Each granted unit therefore gets a new key and a new `Changed` time, which no longer tells when the access was given. A save should leave rows of still-listed units and departments untouched, remove those no longer listed, and add the new ones, one row per object even if it is listed twice. Likewise, a role the login already holds should not be granted again, including when its own role is the report reader role.

`SaveUsrStruYksused` starts with a `DELETE` of every row of `SYS_UsrR_%1` that belongs to the user, and then, for a listed access class, inserts one row per item of the list. The end state is right, but the way there ignores what is already stored. The function never reads the table, so it cannot tell a new grant from an old one.

The cost shows in the columns the `INSERT` fills. `UID` comes from the table's generator and `Changed` is `CURRENT_TIMESTAMP`, so both are replaced on every save. A column that could record when a user received a unit records instead when somebody last saved the user for any reason.

Suppose a user holds units 3 and 5 in rows with `UID` 11 and 12, and an administrator changes only the password. The list is still {3, 5}. Under the present lines both rows go and two new ones arrive with fresh keys and the current time. I want this case to end with rows 11 and 12 exactly as they were, at the price of one `SELECT`.

Now suppose the list becomes {3, 7}. Today that is again a delete of both rows and two inserts. With a comparison against the table, row 11 is recognised as unit 3 and stays, row 12 is deleted by its `UID`, and a single row is inserted for unit 7. The table then says truthfully that unit 7 is the recent grant.

The comparison belongs in a function that only reads and decides, with the writes left in `SaveUsrStruYksused`. I make it a local helper in the unnamed namespace, because it needs nothing but the public `statement` of `MapperAction` and so leaves the class declaration alone. It returns two lists: the `UID`s to delete and the objects to add. The signature of `SaveUsrStruYksused` also stays, so its calls do not change.

I consider keeping the comparison in the database instead, with a `MERGE` or with a `DELETE` that excludes the listed IDs. The exclusion would put the IDs into the statement text, which then grows with the list and differs for each user, so a prepared statement could hardly be reused. A `MERGE` per item would still need a separate step for the rows that are no longer wanted. Reading one user's rows once is simpler and the set is small.

The delete by `UserID` still has a place. When the access class is not a listed one, or no list is given, every row of the user has to go, and one statement does that better than a row-by-row delete. I keep that path with its present text and result, and only move it under the `!listed` condition.

Duplicates need a decision on both sides. If the list names unit 7 twice, the present loop inserts it twice, which gives either two equal rows or a constraint error, depending on the table. The new code remembers each object it has accepted and adds it once. If the table already holds two rows for one unit, the one with the lower `UID` is kept, because the `SELECT` is ordered by `UID`, and the other is deleted.

An item without an ID needs no special handling. It has the value 0 and no stored row should match it, so it still reaches the `INSERT` and gets whatever answer the database gives today. Quietly dropping it would hide a mistake in the caller, and that is not what this change is for.

Reading before writing raises the question of another workstation saving the same user in between. The user's row is written by `SaveBORow` earlier in the same transaction, and that save is refused when the row has been written since the object was read. Two competing saves of a stored user should therefore meet there before the access rows are compared. The helper also closes its cursor before any row is deleted, so nothing changes underneath an open result.

The roles are the other half of what a login may do, and there the save already compares, but with two flags that exclude each other. The loop tests `rollName` first and `wexdb::ReportReaderRole` only in the `else` branch. If the user's own role is the report reader role and the login holds it, `granted` becomes true while `reader` stays false, so the save grants the role once more. If the login does not hold it yet, it is granted twice in a row.

I replace the flags with one list of the roles the login is to hold: its own role, if any, followed by the report reader role. A second helper compares that list with the held roles, ignoring case as the loop does now. For a held reader role and the same own role it returns nothing to revoke and nothing to grant. For held roles A and the reader role with B as the own role, it revokes A and grants B, as happens now. The order also stays: revokes first, then the user's own role, then the reader role.

The role name is still checked with `checkedName` before the transaction starts, so an unacceptable name stops the save at the same point with the same text. All writes stay inside the same `RunAction` body, so a failure while the access rows are written still rolls back the login, the grants and the row together.

A test should save a stored user twice with the same units and expect `UID` and `Changed` to be equal afterwards. It should then replace one unit and expect exactly one old row gone, one new row present and the others untouched. Further cases are a list with a repeated unit, a switch from `lpkList` to `lpkAll` that must leave no rows, and a user whose own role is the report reader role. The units and the departments should both be covered, since they share the code but not the table.

@@ -9,6 +9,10 @@
 #include "schedule/BOVaadeFilter.h"
 #include "store/DBCreate.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace {
 
 // A login or role name goes into GRANT, REVOKE and the login statements as written: only a plain
@@ -21,6 +25,26 @@
     return name;
 }
 
+// What a save changes in the roles of a login.
+struct RoleChanges {
+    QStringList revoked;
+    QStringList granted;
+};
+
+// From the roles the login holds to the wanted ones, whatever the case of their letters; the roles to grant
+// keep the order of the wanted ones, each named once.
+RoleChanges roleChanges(const QStringList& held, const QStringList& wanted)
+{
+    RoleChanges changes;
+    for (const QString& role : held)
+        if (!wanted.contains(role, Qt::CaseInsensitive))
+            changes.revoked << role;
+    for (const QString& role : wanted)
+        if (!held.contains(role, Qt::CaseInsensitive) && !changes.granted.contains(role, Qt::CaseInsensitive))
+            changes.granted << role;
+    return changes;
+}
+
 ISystemUser& systemUser(IBOBase* bo)
 {
     auto* user = supports<ISystemUser>(bo);
@@ -33,6 +57,45 @@
 bool builtIn(TBOID id)
 {
     return id == TSystemUser::SysdbaID || id == TSystemUser::DororozoID;
+}
+
+// What a save changes in a user's access rows of one kind.
+struct AccessChanges {
+    std::vector<TBOID> deleted;  // UIDs of the rows to delete
+    std::vector<TBOID> added;    // IDs of the units or departments to add
+};
+
+// From the user's stored access rows to the items of the list. Of several rows for one object the oldest
+// stays; an object listed more than once is added once.
+AccessChanges accessChanges(MapperAction& action, IBOList* list, const QString& name, TBOID userID)
+{
+    QSet<TBOID> wanted;
+    for (int i = 0; i < list->GetCount(); ++i)
+        wanted.insert(list->GetItem(i)->GetID());
+
+    AccessChanges changes;
+    QSet<TBOID> held;
+    fb::Statement& st = action.statement(
+        QStringLiteral("SELECT UID,%1 FROM SYS_UsrR_%1 WHERE(UserID = :UserID) ORDER BY UID").arg(name));
+    st.setInt(QStringLiteral("UserID"), userID);
+    st.open();
+    while (st.fetch()) {
+        const TBOID objID = static_cast<TBOID>(st.asInt64(1));
+        if (wanted.contains(objID) && !held.contains(objID))
+            held.insert(objID);
+        else
+            changes.deleted.push_back(static_cast<TBOID>(st.asInt64(0)));
+    }
+    st.close();
+
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const TBOID objID = list->GetItem(i)->GetID();
+        if (held.contains(objID))
+            continue;
+        held.insert(objID);
+        changes.added.push_back(objID);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -81,22 +144,37 @@
     }
 }
 
+// Only the differences are written: a row whose object is still listed keeps its UID and its Changed, the
+// time the access was given.
 void TFBBOManagerWEXSysteem::SaveUsrStruYksused(MapperAction& action, IBOList* list, const QString& name,
                                                 TBOID userID, TLigipaasuKlass access)
 {
     const bool listed = (access == lpkList || access == lpkListEx) && list;
-    fb::Statement& del = action.statement(QStringLiteral("DELETE FROM SYS_UsrR_%1 WHERE(UserID = :UserID)").arg(name));
-    del.setInt(QStringLiteral("UserID"), userID);
-    del.execute();
-    del.close();
-    if (!listed)
+    if (!listed) {
+        fb::Statement& all =
+            action.statement(QStringLiteral("DELETE FROM SYS_UsrR_%1 WHERE(UserID = :UserID)").arg(name));
+        all.setInt(QStringLiteral("UserID"), userID);
+        all.execute();
+        all.close();
+        return;
+    }
+    const AccessChanges changes = accessChanges(action, list, name, userID);
+    if (!changes.deleted.empty()) {
+        fb::Statement& del = action.statement(QStringLiteral("DELETE FROM SYS_UsrR_%1 WHERE(UID = :UID)").arg(name));
+        for (const TBOID rowID : changes.deleted) {
+            del.setInt(QStringLiteral("UID"), rowID);
+            del.execute();
+            del.close();
+        }
+    }
+    if (changes.added.empty())
         return;
     fb::Statement& ins = action.statement(
         QStringLiteral("INSERT INTO SYS_UsrR_%1(UID,UserID,%1,Changed) VALUES(GEN_ID(GEN_SYS_UsrR_%1,1),:UserID,:Obj,"
                        "CURRENT_TIMESTAMP)").arg(name));
-    for (int i = 0; i < list->GetCount(); ++i) {
+    for (const TBOID objID : changes.added) {
         ins.setInt(QStringLiteral("UserID"), userID);
-        ins.setInt(QStringLiteral("Obj"), list->GetItem(i)->GetID());
+        ins.setInt(QStringLiteral("Obj"), objID);
         ins.execute();
         ins.close();
     }
@@ -108,7 +186,11 @@
     ISystemUser& user = systemUser(bo);
     const QString name = checkedName(user.GetUserName(), QStringLiteral("Kasutajanimi"));
     const Ref<ISystemRole> roll = user.GetRoll();
-    const QString rollName = roll ? checkedName(roll->GetSysName(), QStringLiteral("Rolli süsteemne nimi")) : QString();
+    // The roles the login is to hold: its own, if any, and the role of report SQL, which every login holds.
+    QStringList roles;
+    if (roll)
+        roles << checkedName(roll->GetSysName(), QStringLiteral("Rolli süsteemne nimi"));
+    roles << wexdb::ReportReaderRole;
     const bool uus = obj.id() == 0;
     TBOID id = obj.id();
     // Login, grants and rows in one transaction: the server applies login changes at its commit, so a
@@ -125,22 +207,10 @@
                 exists ? fb::alterUser(action.tr(), account) : fb::createUser(action.tr(), account);
             });
 
-        QStringList others;
-        bool granted = false;
-        bool reader = false;  // the role of report SQL, which every login holds beside its own
-        for (const QString& r : grantedRoles(action, name)) {
-            if (!rollName.isEmpty() && r.compare(rollName, Qt::CaseInsensitive) == 0)
-                granted = true;
-            else if (r.compare(wexdb::ReportReaderRole, Qt::CaseInsensitive) == 0)
-                reader = true;
-            else
-                others << r;
-        }
-        fb::revokeRoles(action.tr(), others, name);
-        if (!rollName.isEmpty() && !granted)
-            fb::grantRole(action.tr(), rollName, name);
-        if (!reader)
-            fb::grantRole(action.tr(), wexdb::ReportReaderRole, name);
+        const RoleChanges changes = roleChanges(grantedRoles(action, name), roles);
+        fb::revokeRoles(action.tr(), changes.revoked, name);
+        for (const QString& role : changes.granted)
+            fb::grantRole(action.tr(), role, name);
 
         try {
             id = SaveBORow(action, obj, info);
